The named-server tests promise that a name the name server denies or fails is reported as such whether a lockdown is in force or not, but today those two answers are tested only after a lost tunnel. Several refusals are also tried with just one or two of the three programs. Please cover both answers with the kill switch off, and with it on before any lockdown, and try every listed situation with openvpn, openconnect and shadowsocks alike. Otherwise a wrong message could go unnoticed for one program. Existing case names and expected texts must stay as they are.

The comment at the top makes a promise in two halves: a name that does not exist or fails "is said so whether a lockdown is in force or not", and only an unanswered lookup under a lockdown blames the kill switch. I compare that with `NAMED_CASES`. Every row that expects `NOT_FOUND` or `FAILED` has `Road::AfterLost`, so the "or not" half of the first promise has no case behind it. If the daemon worded a missing name differently with the kill switch off, this table would not notice.

The second gap is in the programs. The silent name server after a lost tunnel is tried with openvpn and openconnect but not shadowsocks, and the same is true of the stub without an upstream. The name server failure is tried with openconnect and shadowsocks but not openvpn. The silent name server with the kill switch off is tried with openvpn alone.

The cause is the shape of the table. Each row repeats a program, a name server setup, a road and an answer, so covering a situation for all three programs means writing it three times. The successful situations are written out that way, but most of the refusals are not, and nothing in the table makes an absent program stand out.

I could simply append the missing rows. That is the smallest step, but it needs seventeen more rows of the same repetitive kind, and the next situation someone adds could again miss a program. The rows already have two independent parts, the program and what its connect meets, and their names follow that split: a program, an underscore, then the situation. So I describe each situation once in a `Scene` and let `named_cases()` pair it with every entry of `PROGRAMS`.

`::testing::Combine` would also give the product, but then the parameter becomes a tuple and every place that reads `c.kind`, `c.names` or `c.road` has to unpack it. I prefer to keep `NamedCase` as the parameter and derive it from `Scene`. The fields `names`, `road`, `host` and `kind` are then read exactly as before, and `NamedCase` remains an aggregate that can be initialised with a scene, a name and a kind.

The expected texts need attention too. `BLOCKED` contains `vpn.test`, `NOT_FOUND` contains `nosuch.test` and `FAILED` contains `failing.test`, while the host is a separate column in the row. The two have to agree, and nothing enforces it: a row with `NOT_FOUND` that forgot `NO_SUCH` would look up `vpn.test` and compare the answer with a text about another name. I reduce the constants to the reason alone and let `answer()` put the host in front of it. The text that the silent case spells out inline becomes `UNANSWERED` beside the others.

A concrete row shows that nothing is lost. Today `openconnect_no_such_name_after_a_lost_tunnel` expects `could not resolve nosuch.test: no such name`, taken whole from `NOT_FOUND`. With the scene `no_such_name_after_a_lost_tunnel`, the pairing with `openconnect` produces the same case name, `host` is `NO_SUCH`, `refusal` is `no such name`, and `answer()` returns the same string, character for character.

A second example is a missing name with the kill switch off. At present no row has that combination, so no connect is made for it. Under the new table `no_such_name_kill_switch_off` yields `openvpn_no_such_name_kill_switch_off` and its two siblings, each expecting `could not resolve nosuch.test: no such name`. The answer is the one given under the lockdown, which is exactly what the comment claims.

Success also needs a representation. The rows that connect currently carry the string `"ok"`, and the test compares `c.answer` with it to decide which state to expect. In a scene, a null `refusal` means that the connect succeeds, and `answer()` returns `"ok"` for it. The test body then branches on `c.refusal`. Both branches keep their assertions: `Connected` in one, `Error` together with the same error text in the other.

For the denied and failed names I add two roads, kill switch off and kill switch on. The second is worth having because the kill switch is enabled while no lockdown is in force yet for the lookup, so the setting on its own must not change the wording. With the existing road after a lost tunnel, each of these two answers is covered in three conditions for three programs. I do not add a silent name server with the kill switch on, because the exact wording there still has to be checked against the daemon.

The counts are easy to verify. There are fourteen scenes and three programs, so forty-two cases, against twenty-five rows today. Twelve of the seventeen new cases are the two answers on the two new roads. The other five fill in absent programs: shadowsocks for the silent name server and for the stub without upstream after a lost tunnel, openvpn for the name server failure, and openconnect and shadowsocks for the silent server with the kill switch off.

Those five rest on an inference that I consider sound. Shadowsocks already expects the same wording as the programs for a missing name and for a failure, and openvpn already expects the shared wording for a missing name. So the text probably comes from one lookup in the daemon that does not depend on the kind. If one kind did differ, that would contradict the comment at the top, and this test is the right place to find out.

On the C++ side, `name` becomes a `std::string` because it is now composed, so I include `<string>`, and `<vector>` for the returned cases. `PrintTo` streams it unchanged. `test_names::by_name` probably just turns the field into a string, which a `std::string` also satisfies. `SCENES` and `PROGRAMS` are `constexpr`, so they are ready whenever the test framework calls `named_cases()`. The cost is a longer run, since each case starts its own daemon and servers, and silent lookups have to wait. I accept that because every added case is a combination that the comment already speaks about.

What must be pinned down is that each old case keeps its name, its conditions and its expected text, and that the new ones state the name server's answer without a lockdown. I also extend the comment at the top to say that every situation is tried with all three programs, so that a reader who adds a scene knows what follows from it.

@@ -10,6 +10,10 @@
 // a lockdown is in force or not; only a lookup nobody answered under one
 // blames the kill switch.
 //
+// What a connect meets is written down once, as a scene, and every scene is
+// tried with each of the programs: the words for a name without an address
+// are the daemon's, the same whichever program was to be started.
+//
 // Another account's query and an unmarked one of root's, sent to the name
 // server just before the connect, never arrive under the lockdown: the
 // connect's own lookup, which reaches the same socket after them, is the
@@ -20,6 +24,8 @@
 #include "vpn/dns_stand_in.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qirv::daemon {
 namespace {
@@ -37,9 +43,11 @@
 constexpr int OCSERV_PORT = 4443;
 constexpr std::uint16_t SS_PORT = 8388;
 constexpr const char* SS_METHOD = "chacha20-ietf-poly1305";
-constexpr const char* BLOCKED = "could not resolve vpn.test: the kill switch blocks name lookups";
-constexpr const char* NOT_FOUND = "could not resolve nosuch.test: no such name";
-constexpr const char* FAILED = "could not resolve failing.test: name server failure";
+// Why a name gave no address, as the daemon says it after the name.
+constexpr const char* BLOCKED = "the kill switch blocks name lookups";
+constexpr const char* NOT_FOUND = "no such name";
+constexpr const char* FAILED = "name server failure";
+constexpr const char* UNANSWERED = "no name server answered";
 
 enum class Kind { OpenVpn, OpenConnect, Shadowsocks };
 
@@ -56,13 +64,31 @@
     AfterLost,  // on, and a tunnel lost under it: its lockdown in force for the lookup
 };
 
-struct NamedCase {
+// What a connect meets, whichever program it is for.
+struct Scene {
+    const char* scene;  // the case's name after the program's
+    Names names;
+    Road road;
+    const char* refusal = nullptr;  // why the name gives no address; null when the connect succeeds
+    const char* host = HOST;        // the server's name
+};
+
+// A program, as the cases' names begin.
+struct Program {
     const char* name;
     Kind kind;
-    Names names;
-    Road road;
-    const char* answer;       // the connect's
-    const char* host = HOST;  // the server's name
+};
+
+// A scene met with one program.
+struct NamedCase : Scene {
+    std::string name;
+    Kind kind;
+
+    // The connect's answer.
+    std::string answer() const {
+        if (!refusal) return "ok";
+        return std::string("could not resolve ") + host + ": " + refusal;
+    }
 };
 
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
@@ -216,13 +242,13 @@
     ASSERT_NO_FATAL_FAILURE(send_query(OTHER_ACCOUNTS, OTHER_ACCOUNT));
     ASSERT_NO_FATAL_FAILURE(send_query(UNMARKED, 0));
     const auto answer = connect_as(NOBODY, named());
-    EXPECT_EQ(answer, c.answer) << log_tail();
+    EXPECT_EQ(answer, c.answer()) << log_tail();
     const auto now = status();
-    if (std::string_view(c.answer) == "ok") {
+    if (!c.refusal) {
         EXPECT_EQ(now.state, vpn::ConnectionState::Connected) << log_tail();
     } else {
         EXPECT_EQ(now.state, vpn::ConnectionState::Error);
-        EXPECT_EQ(now.error.value_or(""), c.answer);
+        EXPECT_EQ(now.error.value_or(""), c.answer());
     }
 
     // The stub without an upstream forwards nothing past the lockdown:
@@ -242,49 +268,47 @@
     expect_as_before(before, "the disconnect");
 }
 
-const NamedCase NAMED_CASES[] = {
-    // Controls: the same roads without the kill switch.
-    {"openvpn_kill_switch_off", Kind::OpenVpn, Names::Public, Road::Off, "ok"},
-    {"openconnect_kill_switch_off", Kind::OpenConnect, Names::Public, Road::Off, "ok"},
-    {"shadowsocks_kill_switch_off", Kind::Shadowsocks, Names::Public, Road::Off, "ok"},
-    {"openvpn_public_name_server", Kind::OpenVpn, Names::Public, Road::On, "ok"},
-    {"openconnect_public_name_server", Kind::OpenConnect, Names::Public, Road::On, "ok"},
-    {"shadowsocks_public_name_server", Kind::Shadowsocks, Names::Public, Road::On, "ok"},
-    {"openvpn_stub", Kind::OpenVpn, Names::Stub, Road::On, "ok"},
-    {"openconnect_stub", Kind::OpenConnect, Names::Stub, Road::On, "ok"},
-    {"shadowsocks_stub", Kind::Shadowsocks, Names::Stub, Road::On, "ok"},
-    {"openvpn_public_name_server_after_a_lost_tunnel", Kind::OpenVpn, Names::Public, Road::AfterLost, "ok"},
-    {"openconnect_public_name_server_after_a_lost_tunnel", Kind::OpenConnect, Names::Public, Road::AfterLost, "ok"},
-    {"shadowsocks_public_name_server_after_a_lost_tunnel", Kind::Shadowsocks, Names::Public, Road::AfterLost, "ok"},
-    {"openvpn_stub_after_a_lost_tunnel", Kind::OpenVpn, Names::Stub, Road::AfterLost, "ok"},
-    {"openconnect_stub_after_a_lost_tunnel", Kind::OpenConnect, Names::Stub, Road::AfterLost, "ok"},
-    {"shadowsocks_stub_after_a_lost_tunnel", Kind::Shadowsocks, Names::Stub, Road::AfterLost, "ok"},
+constexpr Program PROGRAMS[] = {
+    {"openvpn", Kind::OpenVpn},
+    {"openconnect", Kind::OpenConnect},
+    {"shadowsocks", Kind::Shadowsocks},
+};
+
+constexpr Scene SCENES[] = {
+    // Control: the same road without the kill switch.
+    {"kill_switch_off", Names::Public, Road::Off},
+    {"public_name_server", Names::Public, Road::On},
+    {"stub", Names::Stub, Road::On},
+    {"public_name_server_after_a_lost_tunnel", Names::Public, Road::AfterLost},
+    {"stub_after_a_lost_tunnel", Names::Stub, Road::AfterLost},
     // Still no address: the daemon's own text, never a program's.
-    {"openvpn_silent_name_server_after_a_lost_tunnel", Kind::OpenVpn, Names::Silent, Road::AfterLost, BLOCKED},
-    {"openconnect_silent_name_server_after_a_lost_tunnel", Kind::OpenConnect, Names::Silent, Road::AfterLost,
-     BLOCKED},
+    {"silent_name_server_after_a_lost_tunnel", Names::Silent, Road::AfterLost, BLOCKED},
     // dnsmasq refuses what it cannot forward past the lockdown: no name
     // server answered, and the kill switch is why.
-    {"openvpn_stub_without_upstream_after_a_lost_tunnel", Kind::OpenVpn, Names::StubUnpublished, Road::AfterLost,
-     BLOCKED},
-    {"openconnect_stub_without_upstream_after_a_lost_tunnel", Kind::OpenConnect, Names::StubUnpublished,
-     Road::AfterLost, BLOCKED},
+    {"stub_without_upstream_after_a_lost_tunnel", Names::StubUnpublished, Road::AfterLost, BLOCKED},
     // What the name server said, through the lockdown.
-    {"openvpn_no_such_name_after_a_lost_tunnel", Kind::OpenVpn, Names::Public, Road::AfterLost, NOT_FOUND, NO_SUCH},
-    {"openconnect_no_such_name_after_a_lost_tunnel", Kind::OpenConnect, Names::Public, Road::AfterLost, NOT_FOUND,
-     NO_SUCH},
-    {"shadowsocks_no_such_name_after_a_lost_tunnel", Kind::Shadowsocks, Names::Public, Road::AfterLost, NOT_FOUND,
-     NO_SUCH},
-    {"openconnect_name_server_failure_after_a_lost_tunnel", Kind::OpenConnect, Names::Public, Road::AfterLost, FAILED,
-     FAILING},
-    {"shadowsocks_name_server_failure_after_a_lost_tunnel", Kind::Shadowsocks, Names::Public, Road::AfterLost, FAILED,
-     FAILING},
+    {"no_such_name_after_a_lost_tunnel", Names::Public, Road::AfterLost, NOT_FOUND, NO_SUCH},
+    {"name_server_failure_after_a_lost_tunnel", Names::Public, Road::AfterLost, FAILED, FAILING},
+    // The same words with no lockdown in force for the lookup, whether the
+    // kill switch is on or off.
+    {"no_such_name_kill_switch_on", Names::Public, Road::On, NOT_FOUND, NO_SUCH},
+    {"no_such_name_kill_switch_off", Names::Public, Road::Off, NOT_FOUND, NO_SUCH},
+    {"name_server_failure_kill_switch_on", Names::Public, Road::On, FAILED, FAILING},
+    {"name_server_failure_kill_switch_off", Names::Public, Road::Off, FAILED, FAILING},
     // Without a lockdown nothing blames the kill switch.
-    {"openvpn_silent_name_server_kill_switch_off", Kind::OpenVpn, Names::Silent, Road::Off,
-     "could not resolve vpn.test: no name server answered"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Roads, NamedServers, ::testing::ValuesIn(NAMED_CASES), test_names::by_name);
+    {"silent_name_server_kill_switch_off", Names::Silent, Road::Off, UNANSWERED},
+};
+
+// Every scene with every program, named "<program>_<scene>".
+std::vector<NamedCase> named_cases() {
+    std::vector<NamedCase> cases;
+    for (const Scene& s : SCENES)
+        for (const Program& p : PROGRAMS)
+            cases.push_back(NamedCase{s, std::string(p.name) + "_" + s.scene, p.kind});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NamedServers, ::testing::ValuesIn(named_cases()), test_names::by_name);
 
 }  // namespace
 }  // namespace qirv::daemon
